When START_ZEPH refuses a control point name, the trace gives the same sentence whatever is wrong. It recites all the rules for NETID.NAME and leaves the reader to work out which one was broken. The name field in the block is EBCDIC, so checking it by eye is slow and error-prone. The failure should also say what is wrong with this particular name: a missing period, or which of the two parts is at fault and why. The rules should still be stated, and the return codes must stay as they are.

CompleteStartRequest converts fqcp_name to ASCII into tempFqCpName and hands it to ParseFqName. If the result is not NAME_OK, it calls TraceBadName with one fixed sentence, sets PRC_PARAMETER_CHECK with SRC_BAD_FQCP_NAME and returns VERB_FAILED. The sentence covers part lengths, allowed characters, leading digits and the place of wildcards, so it is correct for any bad name but specific to none. The cause is that ParseFqName only answers valid or invalid, and this code passes that answer on without looking at the name again.

Two inputs show the effect. For NETA.1HOST the trace today ends with "never first", and for NETWORK01.CP1 it ends in the same way, although the first name has a digit at the start of its second part and the second name has a nine-character network identifier. With the new code the first message continues with "; the name part begins with a digit" and the second with "; the network identifier is longer than 8 characters". In both cases the return codes are the same as now.

The cleanest source for the reason would be ParseFqName itself, but its result is a plain status whose values are documented as fixed, and other verbs probably use it too. I therefore leave the decision to ParseFqName and explain a refusal only after it has happened. The new code can never accept or reject a name. At worst it fails to find a reason, and then the trace carries exactly the sentence it carries today. This also limits the harm if the two sets of rules ever drift apart.

I keep the full statement of the rules and append the finding instead of replacing one with the other. Someone who reads that a part begins with a digit still wants to know what is allowed, and anything that searches the trace for the present wording still finds it. The sentence moves into cpNameRules because both the plain and the extended message need it. The message buffer is sized from that array plus 96 bytes, and the longest finding, about a foreign character in the network identifier, fits in that.

The explanation works on the ASCII copy. It drops trailing blanks first, because the field is blank-padded and the padding belongs to neither part. I drop blanks only and not NULs, since the block documents the EBCDIC blank as this field's padding. If ParseFqName refuses a name because of NUL padding, the NULs should count as part of the name and not be silently skipped. This is why I do not use TrimmedFieldLength, which removes both.

The name is split at its first period. Without one there are no parts to judge, so the message says that the field holds no period, which also covers a field that is entirely blank. A second period ends up in the name part and is reported as a character outside the allowed set. The network identifier is examined before the name part, and only the first fault found is reported. That gives a single, predictable finding for a name with several mistakes.

Within a part, the checks run from the coarse to the fine: empty, too long, leading digit, leading wildcard, then each character. A wildcard needs different treatment in the two parts. In the network identifier any '*' is a fault, while in the name part only a leading one is. The allowed characters are looked up with strchr, which also matches the terminating NUL of its string, so a NUL byte has to be tested separately or it would pass as a valid character.

All this is wasted work when nobody is tracing, so the explanation returns at once unless TraceOn says that a verb is in progress with an open target. That does not change what is written, because TraceBadName does nothing when tracing is off. zephctl also calls CompleteStartRequest on copies of a request and ignores the result. It gets the same block contents as before, since the explanation only reads the temporary name.

A test should trace a START_ZEPH for each kind of fault and check both the finding and the unchanged return codes. Useful names are NETA without a period, .CP1, NETA. with nothing after the period, NET*.CP1, NETA.*CP and NETA.CP.1. A valid wildcard name such as NETA.CP** should write no name failure at all. One name with two faults, such as 1NET.2CP, should pin down the order by reporting only the network identifier.

@@ -2,14 +2,23 @@
 // SPDX-License-Identifier: Apache-2.0
 // Completion of a START_ZEPH request in the caller's block: the name is
 // checked and its wildcards filled from the local host's address, and the
-// alias, the domain-name suffix and the timers get their defaults.
+// alias, the domain-name suffix and the timers get their defaults. A name
+// that is refused is traced with the rules and the one it breaks.
+#include <stdio.h>
 #include <string.h>
 
 #include "base/block_fields.h"
 #include "config/keyword_table.h"
 #include "names/names.h"
+#include "node/trace.h"
 #include "verbs/start_zeph.h"
 #include "verbs/verb_trace.h"
+
+// The rules of the control point's name, as the trace states them.
+static const char cpNameRules[] =
+    "the control point's name is not NETID.NAME: two parts of 1 to 8 name characters (A-Z, 0-9, "
+    "@, #, $), neither beginning with a digit, with '*' wildcards only in the name part and never "
+    "first";
 
 // Every timer of the keyword table that the request leaves 0 gets the
 // table's default.
@@ -51,16 +60,53 @@
     memcpy(vcbP->domain_name_suffix, ZEPH_DEFAULT_SNA_SUFFIX, sizeof ZEPH_DEFAULT_SNA_SUFFIX - 1);
 }
 
+// The first rule that one part of a refused name breaks, worded to follow
+// the part's title; NULL when none is found.
+static const char *FindPartFault(const unsigned char *part, size_t length, bool wildcardsAllowed) {
+    if (length == 0) return "is empty";
+    if (length > ZEPH_LU_NAME_LEN) return "is longer than 8 characters";
+    if (part[0] >= '0' && part[0] <= '9') return "begins with a digit";
+    if (part[0] == '*' && wildcardsAllowed) return "begins with a wildcard";
+    for (size_t i = 0; i < length; i++) {
+        if (part[i] == '*' && wildcardsAllowed) continue;
+        if (part[i] == '*') return "holds a wildcard";
+        if (part[i] == '\0' || !strchr("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789@#$", part[i]))
+            return "holds a character other than A-Z, 0-9, @, # and $";
+    }
+    return NULL;
+}
+
+// Traces the ASCII name that ParseFqName refused: the rules, then the
+// first fault from the left; the rules alone when no fault is found.
+static void TraceRefusedName(const unsigned char *fqName) {
+    if (!TraceOn()) return;
+    size_t length = ZEPH_FQ_NAME_LEN;
+    while (length > 0 && fqName[length - 1] == ' ') length--;
+    const char *subject = "field";
+    const char *fault = "holds no period";
+    const void *period = memchr(fqName, '.', length);
+    if (period) {
+        size_t netIdLength = (size_t)(static_cast<const unsigned char *>(period) - fqName);
+        subject = "network identifier";
+        fault = FindPartFault(fqName, netIdLength, false);
+        if (!fault) {
+            subject = "name part";
+            fault = FindPartFault(fqName + netIdLength + 1, length - netIdLength - 1, true);
+        }
+    }
+    char message[sizeof cpNameRules + 96];
+    if (fault)
+        snprintf(message, sizeof message, "%s; the %s %s", cpNameRules, subject, fault);
+    TraceBadName("fqcp_name", fault ? message : cpNameRules);
+}
+
 VERB_STATUS CompleteStartRequest(START_ZEPH *vcbP) {
     unsigned char tempFqCpName[ZEPH_FQ_NAME_LEN];
     unsigned char netId[ZEPH_LU_NAME_LEN];
     unsigned char cpName[ZEPH_LU_NAME_LEN];
     Bcd2Asc(tempFqCpName, vcbP->fqcp_name, ZEPH_FQ_NAME_LEN);
     if (ParseFqName(tempFqCpName, netId, cpName) != NAME_OK) {
-        TraceBadName("fqcp_name", "the control point's name is not NETID.NAME: two parts of 1 to "
-                                  "8 name characters (A-Z, 0-9, @, #, $), neither beginning with "
-                                  "a digit, with '*' wildcards only in the name part and never "
-                                  "first");
+        TraceRefusedName(tempFqCpName);
         SetReturnCodes(vcbP, PRC_PARAMETER_CHECK, SRC_BAD_FQCP_NAME);
         return VERB_FAILED;
     }
